In finish mode every video is meant to be watched to the end, yet the viewer is still offered the skip once the skip time has passed. A video playing in finish mode should not be skippable, so that a run set up this way reliably gets finished videos. Skipping in the other modes should stay as it is.

canSkip() answers from two facts: a video is showing, and m_Elapsed has reached skipAfter(). It never looks at m_Config.mode. AdsConfig describes Finish as the mode in which every video is watched to the end, and Ready as the one in which the viewer may skip once the button shows, but canSkip() treats the two alike. AdvertisementCard activates its skip button straight from canSkip(), so the button also appears in finish mode. Pressing it probably ends the video as Skipped, because Skip() is documented as ignored only until that button shows.

Take a video in finish mode with skipAfter() returning 5 and m_Elapsed at 6. The present condition is true, so the skip is offered. With the mode taken into account, canSkip() returns false for that input, and it stays false however far m_Elapsed advances. With the same numbers in ready mode, both versions return true. At m_Elapsed 4, both return false in either mode.

I put the rule in canSkip() rather than in the card, because the button and the service should share one answer, and hiding the button alone would leave the service itself open to a skip. Raising the skip time for finish mode is no better: a time capped at the video's length would still allow a skip of a zero-length video before its first Update, and the configured number would no longer mean what it says. A small switch over the modes states which of them forbid skipping, and listing every mode there makes whoever adds a new one decide.

Unavailable and Fail need a decision too. They do not start videos, but SetConfig can select them while one is already playing. Today that video can still be skipped, and I keep it so. Switching to Finish during a video withdraws the skip from then on. A test should play a video in finish mode past the skip time, check that canSkip() is false, call Skip(), and expect the video to keep showing and end as Finished. A matching ready mode case should still end as Skipped.

@@ -31,6 +31,21 @@
                                  {AdsConfig::Mode::Fail, "fail"},
                                  {AdsConfig::Mode::Skip, "skip"},
                                  {AdsConfig::Mode::Finish, "finish"}};
+
+// Whether the viewer may end a video early in this mode. Unavailable and Fail start no video, but
+// SetConfig can select them while one plays, and that video can still be skipped.
+bool AllowsSkip(AdsConfig::Mode mode) {
+    switch (mode) {
+    case AdsConfig::Mode::Finish:
+        return false;
+    case AdsConfig::Mode::Ready:
+    case AdsConfig::Mode::Unavailable:
+    case AdsConfig::Mode::Fail:
+    case AdsConfig::Mode::Skip:
+        break;
+    }
+    return true;
+}
 
 float SecondsSetting(const ProjectSettings& settings, const std::string& file, const char* name,
                      float fallback) {
@@ -164,7 +179,9 @@
 }
 
 bool AdsService::canSkip() const {
-    return showing() && m_Elapsed >= skipAfter();
+    // The skip button follows this answer too, so finish mode never offers a skip it would have
+    // to ignore.
+    return showing() && AllowsSkip(m_Config.mode) && m_Elapsed >= skipAfter();
 }
 
 void AdsService::Skip() {
